The editable zoom view tests exercise undo but not redo: the test operation counts its redos, yet no test ever triggers one. The test operation can also refuse an undo, but it cannot throw from a step or fail a redo. As a result, a regression in the order of redo, in discarding undone changes, or in the list's state after a failed step would go unnoticed. Please cover redo on the view's undo list, including after re-attaching an image and when a new image is created, and cover undo and redo steps that refuse or throw. All existing checks should stay.

CountingOp is the operation these tests hand to the view's undo list. Its Undo() counts the call and returns m_undoWorks, a bool given to the constructor, and its Redo() counts the call and always returns true. So the class can imitate an undo that refuses, but neither a step that throws nor a redo that fails.

The redo counter in the shared log has no reader in the tests I am changing. The re-attachment test stops at CanUndo(), and the block that drops a stuck operation looks only at the answer and the count. An undo list has two directions, and these places check one of them.

That matters because the list's contract treats the two directions differently. Undo() catches whatever an operation throws, keeps it for GetUndoFailure() and answers false, while Redo() lets the exception reach the caller. In both cases the position and the change counter are meant to stay put. Someone tidying that code could easily make the two alike, and these tests would still pass.

The first thing I need is a way to say how each step ends. A second bool for redo would be the smallest extension, but it still leaves throwing out, and a call with two bare bools is hard to read. I prefer a small enum inside CountingOp with the values Works, Refuses and Throws, and one constructor parameter of that type for undo and one for redo. Both default to Works, so a call that passes only the view and the log means what it means today.

The other route would be a separate operation class for each kind of failure. That repeats the counting and the destructor bookkeeping in every class, while with one class this is written once. A private helper, EndStep(), turns an Outcome into a result or an exception, and Undo() and Redo() both call it after raising their counter. A step that throws is therefore still counted as attempted, which matches the existing comment on Undo().

The exception type is std::runtime_error, so the file needs the stdexcept header. The type matters only for redo, where the test names the exception it expects to come out. For undo it is enough that GetUndoFailure() holds something.

The one call in these places that passes false to the constructor has to change, since a scoped enum does not accept a bool. It becomes CountingOp::Outcome::Refuses, and the operation behaves as before: Undo() counts and answers false. While I am there, I also check that the stuck operation was asked to undo once and was not deleted. The count alone would not show whether the undo was attempted at all.

Now a concrete example for redo. Two operations are added with separate logs, first and second, and both are undone. The list then still holds 2 operations, its change counter is 0, and CanUndo() is false. One Redo() must replay first, so first.redos is 1, second.redos is 0, and position and counter are both 1. Replaying second first would be a real bug, because its change rests on the state that first produces. With one shared log, that mistake would look the same as the correct order, hence the separate logs.

Adding a third operation at that point has to discard second, which was undone but not redone. So second.deleted becomes 1, first.deleted stays 0, the count is 2 again, and the counter is 2. I also check the ends of the list: Redo() with nothing undone answers false, and so does Undo() with nothing applied.

The second example is a failing undo. With the present class, passing false makes Undo() return false, and no constructor argument makes it throw. With Outcome::Throws, the list's Undo() answers false, GetUndoFailure() is not null, and position and counter both stay at 1. DropLastUndo(true) then runs into the same exception, so the undo count is 2 and nothing is deleted. DropLastUndo(false) removes the operation without asking for another undo. DropLastUndo() probably just forwards to the list's DropLast(), which answers false when an operation throws.

For redo I use one operation that refuses and one that throws, each undone first. After the refusal, Redo() answers false, CanRedo() is still true, and the counter is 0. After the exception, EXPECT_THROW sees the runtime_error and the list is in the same state. A successful undo in between must also leave GetUndoFailure() null, otherwise an old failure could be reported for a later step.

Two existing tests gain a redo angle without losing anything. Before CreateImage() runs, I add one more operation and undo it, so the list holds one applied and one redoable operation. The existing check that the count is 0 then covers both, and I add that CanRedo() is false and that 4 operations have been deleted in total. After re-attachment, the claim that the list works again is backed by one undo and one redo, after which the count is still 1.

Lifetimes need some care, because each operation writes to its log from its destructor. In the new tests I declare the logs before the view, so they outlive it whatever happens in the body, including an early return from an ASSERT. Both tests end with OnDestroyView(), which frees the remaining operations, and I check the final deletion counts after it.

I call Undo() and Redo() on the list itself rather than through the view's OnUndo() and OnRedo() commands. Those commands may repaint or consult a tool, and what they do beyond the list would have to be checked separately. The list gives exact results for position, counter and failure, and those are what a test here should pin down.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,16 @@
 class CountingOp : public TOperation<CEditableZoomView>
 {
 public:
-    CountingOp(CEditableZoomView* view, OpLog& log, bool undoWorks = true)
-        : TOperation(view), m_log(log), m_undoWorks(undoWorks)
+    // How a step of the operation ends: it succeeds, answers false or throws.
+    enum class Outcome
+    {
+        Works,
+        Refuses,
+        Throws
+    };
+
+    CountingOp(CEditableZoomView* view, OpLog& log, Outcome undo = Outcome::Works, Outcome redo = Outcome::Works)
+        : TOperation(view), m_log(log), m_undo(undo), m_redo(redo)
     {
     }
     // The count of destructor calls is how the tests see that the list freed an operation, whether
@@ -51,19 +60,27 @@
         // Counted before the result is returned, so an undo that reports failure still shows up as
         // attempted.
         ++m_log.undos;
-        return m_undoWorks;
+        return EndStep(m_undo);
     }
     bool Redo() override
     {
         ++m_log.redos;
-        return true;
+        return EndStep(m_redo);
     }
 
 private:
+    static bool EndStep(Outcome outcome)
+    {
+        if (outcome == Outcome::Throws)
+            throw std::runtime_error("step failed");
+        return outcome == Outcome::Works;
+    }
+
     // A reference to the test's own counters; several operations may share one log, and their
     // counts then add up.
     OpLog& m_log;
-    bool m_undoWorks;
+    Outcome m_undo;
+    Outcome m_redo;
 };
 
 // A view that records its hooks and links to a colour well broadcaster and
@@ -299,9 +316,14 @@
     EXPECT_TRUE(view.IsImageDirty());
     EXPECT_EQ(view.wellImages.back(), replacement);
 
-    // A created image clears the list again.
+    // A created image clears the list again, the undone operation as well as the applied one.
+    view.AddUndoOperation(new CountingOp(&view, log));
+    EXPECT_TRUE(view.GetUndoList()->Undo());
+    EXPECT_TRUE(view.GetUndoList()->CanRedo());
     view.CreateImage(5, 7, 0, 0, 8, nullptr, 1);
     EXPECT_EQ(view.GetUndoList()->GetCount(), 0);
+    EXPECT_FALSE(view.GetUndoList()->CanRedo());
+    EXPECT_EQ(log.deleted, 4);
     EXPECT_EQ(view.GetImageDepth(), 8);
     EXPECT_EQ(view.GetImage()->Width(), 5);
     view.OnDestroyView();
@@ -415,10 +437,13 @@
     *UndoLimits::ViewLevels() = 10;
     // The depth was raised to 10 first, so this addition trims nothing and any change in the count
     // has to come from DropLastUndo().
-    view.AddUndoOperation(new CountingOp(&view, stuck, false));
+    view.AddUndoOperation(new CountingOp(&view, stuck, CountingOp::Outcome::Refuses));
     const int32_t count = view.GetUndoList()->GetCount();
     EXPECT_FALSE(view.DropLastUndo(true));
     EXPECT_EQ(view.GetUndoList()->GetCount(), count);
+    // The undo was tried, and the operation that refused it lives on.
+    EXPECT_EQ(stuck.undos, 1);
+    EXPECT_EQ(stuck.deleted, 0);
 
     // After tear-down there is no list: nothing to drop, and a late operation is freed.
     view.OnDestroyView();
@@ -429,6 +454,88 @@
     // AddUndoOperation() takes ownership in every case. With no list left it has to delete the
     // operation itself, otherwise the caller, who has already let go of it, would leak it.
     EXPECT_EQ(late.deleted, 1);
+}
+
+// Each operation has a log of its own, so the counts show which one a step reached. The logs come
+// before the view and so outlive its operations.
+TEST_F(EditableZoomView, UndoneOperationsAreRedoneInOrderUntilANewOneReplacesThem)
+{
+    OpLog first, second, third;
+    TestEditView view;
+    CEditableZoomView::UndoList* list = view.GetUndoList();
+    ASSERT_NE(list, nullptr);
+    view.AddUndoOperation(new CountingOp(&view, first));
+    view.AddUndoOperation(new CountingOp(&view, second));
+    // Nothing is undone yet, so there is nothing to redo.
+    EXPECT_FALSE(list->CanRedo());
+    EXPECT_FALSE(list->Redo());
+
+    EXPECT_TRUE(list->Undo());
+    EXPECT_TRUE(list->Undo());
+    EXPECT_FALSE(list->CanUndo());
+    EXPECT_FALSE(list->Undo());
+    // Undone operations stay in the list; only the position and the counter go back.
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetChangeCounter(), 0);
+
+    // The operation done first is redone first.
+    EXPECT_TRUE(list->Redo());
+    EXPECT_EQ(first.redos, 1);
+    EXPECT_EQ(second.redos, 0);
+    EXPECT_EQ(list->GetPosition(), 1);
+    EXPECT_EQ(list->GetChangeCounter(), 1);
+
+    // A new change takes the place of the one still undone.
+    view.AddUndoOperation(new CountingOp(&view, third));
+    EXPECT_EQ(first.deleted, 0);
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetChangeCounter(), 2);
+    EXPECT_FALSE(list->CanRedo());
+    view.OnDestroyView();
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(third.deleted, 1);
+}
+
+// An exception from an undo is kept by the list, one from a redo reaches the caller. Neither moves
+// the position or the change counter.
+TEST_F(EditableZoomView, FailedUndoAndRedoLeaveTheListWhereItWas)
+{
+    using Outcome = CountingOp::Outcome;
+    OpLog undoThrows, redoRefuses, redoThrows;
+    TestEditView view;
+    CEditableZoomView::UndoList* list = view.GetUndoList();
+    ASSERT_NE(list, nullptr);
+    view.AddUndoOperation(new CountingOp(&view, undoThrows, Outcome::Throws));
+    EXPECT_FALSE(list->Undo());
+    EXPECT_TRUE(list->GetUndoFailure() != nullptr);
+    EXPECT_EQ(list->GetPosition(), 1);
+    EXPECT_EQ(list->GetChangeCounter(), 1);
+    // Dropping with undo meets the same exception; dropping without it asks for no undo.
+    EXPECT_FALSE(view.DropLastUndo(true));
+    EXPECT_EQ(undoThrows.undos, 2);
+    EXPECT_EQ(undoThrows.deleted, 0);
+    EXPECT_TRUE(view.DropLastUndo(false));
+    EXPECT_EQ(undoThrows.undos, 2);
+    EXPECT_EQ(undoThrows.deleted, 1);
+
+    view.AddUndoOperation(new CountingOp(&view, redoRefuses, Outcome::Works, Outcome::Refuses));
+    EXPECT_TRUE(list->Undo());
+    // The undo that worked has cleared the failure of the earlier one.
+    EXPECT_TRUE(list->GetUndoFailure() == nullptr);
+    EXPECT_FALSE(list->Redo());
+    EXPECT_EQ(redoRefuses.redos, 1);
+    EXPECT_TRUE(list->CanRedo());
+    EXPECT_EQ(list->GetChangeCounter(), 0);
+
+    view.AddUndoOperation(new CountingOp(&view, redoThrows, Outcome::Works, Outcome::Throws));
+    EXPECT_TRUE(list->Undo());
+    EXPECT_THROW(list->Redo(), std::runtime_error);
+    EXPECT_EQ(redoThrows.redos, 1);
+    EXPECT_TRUE(list->CanRedo());
+    EXPECT_EQ(list->GetChangeCounter(), 0);
+    view.OnDestroyView();
+    EXPECT_EQ(redoThrows.deleted, 1);
 }
 
 // Timer messages are sent by hand, so each step happens at a known moment. A deferred timer during
@@ -619,6 +726,12 @@
     view.AddUndoOperation(new CountingOp(&view, log));
     EXPECT_EQ(view.GetUndoList()->GetCount(), 1);
     EXPECT_TRUE(view.GetUndoList()->CanUndo());
+    // It works in both directions, and the operation stays in the list.
+    EXPECT_TRUE(view.GetUndoList()->Undo());
+    EXPECT_TRUE(view.GetUndoList()->Redo());
+    EXPECT_EQ(log.undos, 1);
+    EXPECT_EQ(log.redos, 1);
+    EXPECT_EQ(view.GetUndoList()->GetCount(), 1);
 
     view.OnDestroyView();
     EXPECT_EQ(view.toolReleases, 1);
